When the scripted scout turns down a drop point because of its way down, the answer is a bare false. Nobody can tell whether the point was too high or met rock, or where that rock lies. An accepted point is just as silent, even when flat ground or a deep hollow meant that less of the way was looked at.

Setting QB_SNOW_LINE_LOG in the test's environment should make these checks explain each answer on standard error, with the place and the distance. Without the variable nothing extra is printed, and the answers themselves stay the same.

snowAlongTheFallLine has four ways to say no, and all of them look alike from outside. It returns false when the field is missing, when there is rock at the start, when there is rock along the straight line, and when there is rock along the steepest descent. snowLineAt adds a fifth, the height test, and folds it into the same expression. Whoever examines a scout that found no drop point gets only the boolean, although the function held the exact point and the part of the way when it decided.

The accepting side hides something too. If fallLineDirection finds no direction, the straight line is skipped without a word. The loop over way.path may also finish well before reach, because steepestDescent stops in a hollow deeper than kMostPit, at its floor height or at the field's border. In each case the result is true, exactly as if the whole reach had been examined. That is probably the intended rule, so I leave it alone, but a reader who wonders why a poor point passed should be able to see how far the check really went.

The first question is when to print. These functions judge points for the scout, which looks at many pointer positions in a sweep, so a line per judgement in every run would bury the rest of the test output. I therefore make it opt-in through an environment variable, QB_SNOW_LINE_LOG, which counts as set whatever its value. The judgement depends only on the coordinates, the reach and the default world's field, so running the same points again with the variable set gives the same answers, now with reasons.

I considered returning a reason to the caller instead. However, the scout takes its rules as plain functions of three floats that return bool, and snowLineAt has that shape, so a richer result would not fit through it. The declarations in the support header would have to change as well. Printing from inside keeps both signatures as they are. Standard error suits this because it is normally unbuffered, so the lines survive a test that dies halfway.

The three rock refusals share one message, so a small helper writes it and returns false, which lets each place stay a single return statement. It takes the start, the point on the way where rockNear said yes, and a phrase for the part of the way. It works out the horizontal distance itself. The message says rock near that point, not at it, because rockNear also covers the neighbouring vertices and does not report which one was rock. Passing the exact vertex back would mean changing rockNear for little gain, since the point already leads a reader to the right patch of ground.

Take a start at (100, 200) with a cell size of 4, a fall line direction of (0.6, 0.8) and the first rock met at t = 40. Today the call returns false and nothing else happens. With the variable set it still returns false, and it writes that the snow line from (100.0, 200.0) is refused, with rock near (124.0, 232.0) on the straight line, 40.0 m out. When y is not below kBelowCeiling, snowLineAt returns false as before and the line gives the height and the limit instead.

For an accepted point I report whether the straight line was looked at or left out because the start is flat, how far out the last examined point of the steepest way lies, and why the way ended there. The ending comes from the trapped and reachedFloor members of Descent, with the border as the remaining case, and it is replaced when the loop breaks because a point lies beyond reach. The distance is updated only after a point has passed the rock check, so it never claims ground that was not examined.

A few details need care. The missing field gets no line of its own, because shippedField already raises a test failure in that case. I write the height test as a negated less-than, so a NaN height is still refused just as the present expression refuses it. The order of the checks also stays: height first, then the start, the straight line and the steepest way. The variable is read once per process, so it has to be set before the first judgement, which is natural for something given on the command line.

A test should pin down that the boolean for a given point is the same with and without the variable, and that standard error stays empty without it. Because the setting is remembered, those two runs need separate processes. The wording of the messages is for people, and I would not tie a test to it beyond the part of the way it names.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qbtest::e2e {
 
@@ -32,6 +34,24 @@
     return kind == kRockKind && share > kMostRock;
 }
 
+// With QB_SNOW_LINE_LOG set in the test's environment, the judgements are told on the standard
+// error with their reasons; without it they are silent (a sweep of the view judges many points).
+bool tellsWhy()
+{
+    static const bool tells = std::getenv("QB_SNOW_LINE_LOG") != nullptr;
+    return tells;
+}
+
+// Tells of the rock met near (px, pz), a point of the way down from (x, z); always false, the
+// judgement on that way.
+bool refusedForRock(float x, float z, float px, float pz, const char* part)
+{
+    if (tellsWhy())
+        std::fprintf(stderr, "snow line from (%.1f, %.1f): refused, rock near (%.1f, %.1f) %s, %.1f m out\n", x, z, px,
+                     pz, part, std::hypot(px - x, pz - z));
+    return false;
+}
+
 // The vertex nearest (x, z) and its eight neighbours: a board passing there may stand on any.
 bool rockNear(const HeightField& f, float x, float z)
 {
@@ -49,15 +69,18 @@
 bool snowAlongTheFallLine(float x, float z, float reach)
 {
     const HeightField* f = shippedField();
-    if (!f || rockNear(*f, x, z))
+    if (!f)
         return false;
+    if (rockNear(*f, x, z))
+        return refusedForRock(x, z, x, z, "at the start");
     const float step = f->getCellSize();
     // The straight line the board holds from its heading down the start's fall line.
     float ux = 0, uz = 0;
-    if (qb::survey::fallLineDirection(*f, x, z, ux, uz))
+    const bool sloping = qb::survey::fallLineDirection(*f, x, z, ux, uz);
+    if (sloping)
         for (float t = step; t <= reach; t += step)
             if (rockNear(*f, x + ux * t, z + uz * t))
-                return false;
+                return refusedForRock(x, z, x + ux * t, z + uz * t, "on the straight line");
     // The way the snow falls from there on, as the board turns into it: the steepest descent,
     // until it lies reach metres away or reach metres lower.
     int col = 0, row = 0;
@@ -65,20 +88,37 @@
     const float start = qb::survey::groundHeight(*f, x, z);
     const qb::survey::Descent way = qb::survey::steepestDescent(*f, col, row, start - reach, kMostPit);
     const int w = int(f->getWidth());
+    float looked = 0; // how far out the last point looked at lies, metres
+    const char* ending = way.trapped        ? "in a deep hollow"
+                         : way.reachedFloor ? "at the lowest height looked for"
+                                            : "at the field's border";
     for (const int v : way.path) {
         float px = 0, pz = 0;
         qb::survey::vertexToWorld(*f, v % w, v / w, px, pz);
-        if (std::hypot(px - x, pz - z) > reach)
+        const float out = std::hypot(px - x, pz - z);
+        if (out > reach) {
+            ending = "at the reach";
             break;
+        }
         if (rockNear(*f, px, pz))
-            return false;
+            return refusedForRock(x, z, px, pz, "on the steepest way");
+        looked = out;
     }
+    if (tellsWhy())
+        std::fprintf(stderr, "snow line from (%.1f, %.1f): clear, straight line %s, steepest way ends %.1f m out %s\n",
+                     x, z, sloping ? "looked at" : "left out (flat start)", looked, ending);
     return true;
 }
 
 bool snowLineAt(float x, float y, float z)
 {
-    return y < kBelowCeiling && snowAlongTheFallLine(x, z, kSnowLineReach);
+    if (!(y < kBelowCeiling)) {
+        if (tellsWhy())
+            std::fprintf(stderr, "snow line from (%.1f, %.1f): refused, height %.1f m is not below %.1f m\n", x, z, y,
+                         kBelowCeiling);
+        return false;
+    }
+    return snowAlongTheFallLine(x, z, kSnowLineReach);
 }
 
 } // namespace qbtest::e2e
